Opening the shop or the inventory is meant to stop camera turning, fighting and building, but today that works only when the crosshair changes at the same moment. In third person, or with touch controls, the player keeps swinging and placing blocks behind the open panel. Controls can also stay off after the panel closes in third person. In scenes that have both a shop and an inventory, turning and building should stop while either is open, and fighting too once any held zoom ends. All three should return when both are closed, whatever the perspective or input.

Update currently makes two decisions with one comparison. It computes free, which says whether the shop and the inventory are closed, and need, which says whether the crosshair should show. Only when need differs from _lastNeedCrosshair does it call SetActiveRotation on the camera and SetActive on the combat and block routers, passing free to each. The value passed is the right one, but the moment is chosen by the crosshair. If a panel opens without changing the crosshair, free becomes false and none of the controls is told.

Third person is the plainest case. With no zoom, need is false because FirstPersonPerspective is false, and it is false with the shop closed and with the shop open. Take _lastNeedCrosshair false and shop->Opened() turning true: free goes from true to false, need stays false, the comparison fails, and the body is skipped. Turning, fighting and building keep whatever state they had, which is normally on.

Touch controls fail for a different reason. SetActiveCrosshair stores value && KeyboardAndMouse(), so for any input other than StandaloneInput _lastNeedCrosshair is always false. In first person with both panels closed, need is true and differs from it every frame, so the routers are switched on again every frame. When the shop opens, need becomes false, which now equals the stored false, and the switch-off that should happen at that moment never does.

The opposite fault leaves controls stuck off. Suppose the player zooms in third person with keyboard and mouse, so need is true and the crosshair shows. The shop opens during the zoom and then the zoom ends: need drops to false while free is false, and all three controls go off. When the shop closes in third person, free is true again but need is still false, equal to _lastNeedCrosshair, so the controls stay off. The combat router is off as well, so another zoom probably cannot start, and only a return to first person brings the controls back.

The cause is that _lastNeedCrosshair records what is displayed, and the code uses it as if it recorded whether the controls are enabled. I therefore separate the two. The crosshair keeps its comparison and still changes only when need does, while the controls are settled from the panels and the zoom on their own, outside that condition.

The textbook alternative is to remember the previous value of free and act when it changes. That needs another member on the class, and the class declaration is shared with the code that builds the scene, while the fault lies wholly in how Update works. BlockInputRouter has an Active getter that could serve as the memory, but that router may be null, and neither the camera nor the combat router offers a matching getter. I would rather not let one optional object speak for the other two.

So I apply the state every frame. SetActiveRotation and both SetActive functions do nothing but store a bool, so repeating them is cheap and has no side effect. It is also not a new pattern here: the win branch already does it every frame, and so does first person with touch controls. The cost is that any other code switching these flags for its own purpose would be overridden on the next Update. I don't expect such code to exist outside the presenter, but it is worth a search before merging.

Zoom needs care. Today, if the shop opens in first person during a zoom, need stays true, so nothing is switched until the zoom ends. The combat router reads the zoom command itself, and if I switch it off in the middle of a zoom, Zooming() might stay true and the field of view might stay narrowed; how its Update treats that state still has to be checked. I therefore keep fighting enabled while panelsClosed || zooming holds, and switch it off on the first Update that finds the zoom over. Turning and building have no such tie, so they stop at once.

With that rule the earlier examples come out right. In third person with the shop open and no zoom, free is false and zooming is false, so turning, fighting and building are all set to false, although need has not changed. When the shop closes, free is true and all three are set to true on the next Update. In the zoom example the shop first gives turning false, building false and fighting true; when the zoom ends fighting becomes false, and closing the shop restores all three.

I put the rule in small file-local functions. PanelsClosed answers the panel question, ControlsFor turns its answer and the zoom into a Controls value, and SwitchControls hands that value to whichever of the camera and the routers exist. The win branch can then pass a default Controls, in which every flag is false, instead of repeating the same null checks. The movement router keeps its own cast and its own switch, because only a win stops walking and an open panel does not.

PanelsClosed keeps the existing rule for missing panels: if either the shop or the inventory is null, the result is true, even when the other one is open. The class documents such scenes as always free, so a mode without a shop keeps its controls on just as it does now. I want that written beside the function, because it is easy to read the condition as if a null panel were merely closed.

The win branch gives the same results as before: turning, fighting and building go off, and the BedWars router stops walking. One difference would show only if PlayerWin returned to false after being true, which I take to be unlikely. Today first person would switch the controls back on at that point and third person would not; with the new rule both would do so. The crosshair itself is unaffected, since need has the same value for the same inputs and SetActiveCrosshair still applies the keyboard and mouse condition.

Tests should pin the pairs that used to fail: in third person, Active() on the block router is false after an Update with the shop open and true after an Update with it closed, and the same holds for the inventory. A second case repeats this in first person with an input that is not StandaloneInput, also checking that CrosshairShown() stays false throughout. A third follows the zoom sequence and expects building to stop immediately and to return when the shop closes in third person. A scene without a shop should still show the block router active while the inventory is open.

@@ -3,6 +3,8 @@
  * crosshair, the camera's turning, the routers and the cursor to match. Setup gives it the scene's
  * objects and Initialize the routers, before which Update does nothing. Update settles
  * _lastNeedCrosshair first, because ApplyCursor reads it to decide on capture.
+ * The crosshair follows aiming, while turning, fighting and building follow the shop and the
+ * inventory. The two are settled apart, since a panel can open while no crosshair shows.
  */
 #include "game/services/CursorPresenter.h"
 
@@ -21,6 +23,46 @@
 #include "game/items/shop/Shop.h"
 
 namespace vg {
+
+namespace {
+
+// What the player may do this frame besides walking. By default everything is off, as after a win.
+struct Controls {
+    bool turning = false;
+    bool fighting = false;
+    bool building = false;
+};
+
+// A scene that lacks the shop or the inventory is always free, even while the other one is open.
+bool PanelsClosed(const Shop* shop, const InventoryView* inventory) {
+    if (!shop || !inventory)
+        return true;
+    return !shop->Opened() && !inventory->Opened();
+}
+
+// An open panel stops turning and building at once. Fighting lasts until a held zoom ends, because
+// the combat router reads the zoom command itself and has to see it let go.
+Controls ControlsFor(bool panelsClosed, bool zooming) {
+    Controls controls;
+    controls.turning = panelsClosed;
+    controls.fighting = panelsClosed || zooming;
+    controls.building = panelsClosed;
+    return controls;
+}
+
+// Any of the three objects may be null. The setters only store a flag, so calling this every
+// frame with the same controls changes nothing.
+void SwitchControls(const Controls& controls, CameraMovement* camera, CombatInputRouter* combat,
+                    BlockInputRouter* blocks) {
+    if (camera)
+        camera->SetActiveRotation(controls.turning);
+    if (combat)
+        combat->SetActive(controls.fighting);
+    if (blocks)
+        blocks->SetActive(controls.building);
+}
+
+}  // namespace
 
 void CursorPresenter::Setup(Parts parts) {
     _cameraMovement = Ref<CameraMovement>(parts.cameraMovement);
@@ -47,13 +89,15 @@
 }
 
 // False until a movement router is given, and for an input other than StandaloneInput; the
-// crosshair then stays hidden and ApplyCursor does nothing.
+// crosshair then stays hidden and ApplyCursor does nothing. Turning, fighting and building do not
+// depend on it: an open panel stops them with touch controls too.
 bool CursorPresenter::KeyboardAndMouse() const {
     return _movement && dynamic_cast<StandaloneInput*>(&_movement->Input()) != nullptr;
 }
 
 void CursorPresenter::SetActiveCrosshair(bool value) {
-    // The crosshair only ever shows with keyboard and mouse.
+    // The crosshair only ever shows with keyboard and mouse. _lastNeedCrosshair keeps what is
+    // shown, so it does not tell whether the controls are on.
     _lastNeedCrosshair = value && KeyboardAndMouse();
     if (Image* crosshair = _crosshair.Get())
         crosshair->gameObject().SetActive(_lastNeedCrosshair);
@@ -67,36 +111,24 @@
         // Every frame of the win: nothing turns, walks, fights or builds any more.
         _won = true;
         SetActiveCrosshair(false);
-        if (camera)
-            camera->SetActiveRotation(false);
+        SwitchControls(Controls{}, camera, _combatInputRouter, _blockInputRouter);
         // Only the BedWars router is switched off here; for another kind the cast gives null and
         // movement is left as it is.
         if (auto* bedWars = dynamic_cast<BedWarsMovementRouter*>(_movement))
             bedWars->SetActive(false);
-        if (_combatInputRouter)
-            _combatInputRouter->SetActive(false);
-        if (_blockInputRouter)
-            _blockInputRouter->SetActive(false);
         ApplyCursor();
         return;
     }
-    Shop* shop = _shop.Get();
-    InventoryView* inventory = _inventory.Get();
-    const bool free = !shop || !inventory || (!shop->Opened() && !inventory->Opened());
-    // In first person with shop and inventory closed, free and need are both true. Opening the
-    // shop makes both false unless the player is zooming, and that change switches turning,
-    // fighting and building off below.
-    const bool need = (free && camera && camera->FirstPersonPerspective()) ||
-                      (_combatInputRouter && _combatInputRouter->Zooming());
-    if (need != _lastNeedCrosshair) {
+    const bool free = PanelsClosed(_shop.Get(), _inventory.Get());
+    const bool zooming = _combatInputRouter && _combatInputRouter->Zooming();
+    // Aiming: in first person with the panels closed, or while zooming in either perspective.
+    const bool need = (free && camera && camera->FirstPersonPerspective()) || zooming;
+    if (need != _lastNeedCrosshair)
         SetActiveCrosshair(need);
-        if (camera)
-            camera->SetActiveRotation(free);
-        if (_combatInputRouter)
-            _combatInputRouter->SetActive(free);
-        if (_blockInputRouter)
-            _blockInputRouter->SetActive(free);
-    }
+    // Every frame, whether or not the crosshair changed. In third person without a zoom, need is
+    // false with the shop open and with it closed, and with touch controls _lastNeedCrosshair is
+    // always false, so a change of the crosshair does not tell that a panel opened or closed.
+    SwitchControls(ControlsFor(free, zooming), camera, _combatInputRouter, _blockInputRouter);
     ApplyCursor();
 }
 
